Make sorting and reordering the held records safe when memory runs out. Today a sort that fails to allocate partway returns kOutOfMemory, but it can destroy records it had already taken out of their slots, so the store silently loses data while its count stays the same. Reorder can also let the allocation failure escape as an exception instead of returning a status. After kOutOfMemory from either operation, every record should still be in its slot. Successful results must stay as they are, and the sorts should share one way of reporting the failure.

The weakness is in StableOrder. It walks the slots, and for each filled one it pushes the slot number into filled and moves the record's unique_ptr into the local vector held. Neither vector reserves space beforehand, so both can reallocate in the middle of that walk, after some records have already left records_.

If one of those push_back calls throws bad_alloc, the stack unwinds and held is destroyed. It owns every record collected so far, so those records are deleted. Their slots in records_ are null by then, and nothing in this function corrects a counter. The sort method catches the exception and returns kOutOfMemory, which reads like a harmless refusal although data is gone.

A small example shows it. Take ids 7, 8 and 9 in slots 0, 1 and 2, and suppose the reallocation needed for the third element fails. Under the present lines, records 7 and 8 are in held when the exception leaves the function, so they are destroyed, and only record 9 remains in slot 2. Under the new lines the same failure happens while only slot numbers have been collected, so ids 7, 8 and 9 are still in slots 0, 1 and 2.

This matters more because the filtered First* calls sort the slots before they iterate. A caller that starts a category or attribute pass probably does not think of it as something that can remove records. Falling back to the previous order is a reasonable result for such a pass, but that only works if the previous order still exists.

Reorder has a related but milder problem. It is already careful to do its last allocation before any record moves, so it does not lose data. However, the slotOf map is filled before the try begins, and each emplace can allocate. A failure there leaves the function as an exception, although the function has a catch that returns kOutOfMemory for the same condition a few lines later.

The smallest repair for StableOrder would be to reserve both vectors before the loop. That would work, but the guarantee would then depend on nobody adding an allocation between the first move and the last. I prefer to sort slot numbers instead of owners. The comparator looks the records up through records_, and ownership does not change while anything can still fail.

Once sorting produces a list of slot numbers, it has the same shape as Reorder, which already builds order as slot numbers. Both then need the same final step: take the record from one list of slots and put it into another list of slots. I put that step in a file-local function, MoveRecords. It allocates its temporary vector at full size first and only then moves pointers. Moving a unique_ptr cannot throw, so the function either throws before it touches a record or finishes completely.

MoveRecords has one precondition. Each target slot must be empty or must also appear among the source slots, because assigning to a slot would otherwise delete a record that was not gathered. Both callers satisfy it. In StableOrder, order is a permutation of filled, so the two lists cover the same slots. In Reorder, order contains every held slot exactly once, so any target slot is either empty already or has just been emptied. I state the precondition in the comment because the function cannot check it cheaply.

The four sort methods each wrap their StableOrder call in an identical try and catch, and differ only in the comparator. I replace these with one file-local template, RunAllocating, which runs the work and returns kOk or kOutOfMemory. Each sort method then contains little besides its ordering rule. Reorder keeps its own try, because it also has to return kReorderUnknownId from inside the guarded part, and the helper only distinguishes success from lack of memory.

In Reorder I move the map and the check of the ids inside the try. The check still runs before order gets its first entry, so a list with an unknown id returns kReorderUnknownId with the slots untouched. For example, with held ids 1, 2 and 3, the list {3, 9, 1} is refused both before and after the change. The null check and the count check stay ahead of all of this, so their results do not depend on memory.

Successful results must not change. For ids 1, 2, 3 and 4 in slots 0 to 3, where only 2 and 3 have attributes, the attribute sort gives order as 1, 2, 0, 3 against filled as 0, 1, 2, 3, so the ids come out as 2, 3, 1, 4. Stability holds because the slot numbers start in ascending order and stable_sort keeps equal entries in that order. Reorder with ids 1, 2 and 3 and the list {3, -1, 1} still collects slots 2, 0 and 1 and packs them into 0, 1 and 2, which gives 3, 1, 2.

Gaps need the same attention, since empty slots must stay where they are during a sort. With ids 30, 10 and 20 in slots 0, 2 and 5, sorting by id makes filled 0, 2, 5 and order 2, 5, 0. Slot 0 then receives id 10, slot 2 receives id 20 and slot 5 receives id 30, while the slots between them stay empty. Renumber still runs after the move, so each record's index matches its slot. In Reorder, highWater_ now takes its value from order.size(), which is the same number that ordered.size() gave.

The cost is small. A sort now holds two lists of slot numbers and one temporary vector of owners, where it used to hold one of each. The comparator goes through records_ for each comparison, which adds one index step. Both are minor next to losing records, and the member declarations stay as they are, because the two helpers live in an unnamed namespace.

The tests should first pin the successful orders, including a sort across gaps and a reorder with a -1 entry. The failure guarantee needs a test that makes allocation fail on purpose, for example by replacing the global operator new with a version that fails at the nth request. Running a sort and then Reorder for increasing n until each succeeds would cover every allocation point. After each kOutOfMemory the test should check that the ids are in their previous order, that as many records are held as Count() says, and that no exception leaves either call.

@@ -16,6 +16,33 @@
 #include "modules/notepad/store_status.h"
 
 namespace orvo::notepad {
+
+namespace {
+
+// Runs work that may allocate and gives its outcome as a status: kOk when it finishes,
+// kOutOfMemory when it throws bad_alloc. The work itself must leave the records intact when it
+// throws.
+template <typename Work>
+std::int32_t RunAllocating(Work work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    return kOk;
+}
+
+// Moves the record in slot from[k] to slot to[k], for every k. Both lists have the same length,
+// and each target slot must be empty or be named in `from` too, or its record would be lost. The
+// one allocation comes before the first move, so a bad_alloc leaves `records` as it was.
+void MoveRecords(std::vector<std::unique_ptr<CDbRecord>>& records, const std::vector<std::uint32_t>& from,
+                 const std::vector<std::uint32_t>& to) {
+    std::vector<std::unique_ptr<CDbRecord>> moving(from.size());
+    for (std::size_t k = 0; k < from.size(); ++k) moving[k] = std::move(records[from[k]]);
+    for (std::size_t k = 0; k < to.size(); ++k) records[to[k]] = std::move(moving[k]);
+}
+
+}  // namespace
 
 // The defaulted destructor frees every held record and the category manager through their
 // unique_ptr owners.
@@ -225,18 +252,18 @@
 // they are), keeping the order of equal ones, and renumbers their indices.
 template <typename Less>
 void CDbManager::StableOrder(Less less) {
+    // Only slot numbers are collected and sorted, and the records stay in their slots until
+    // MoveRecords, so a bad_alloc anywhere in here loses nothing and keeps the last order.
     std::vector<std::uint32_t> filled;
-    std::vector<std::unique_ptr<CDbRecord>> held;
     for (std::uint32_t i = 0; i < records_.size(); ++i)
-        if (records_[i]) {
-            filled.push_back(i);
-            held.push_back(std::move(records_[i]));
-        }
+        if (records_[i]) filled.push_back(i);
+    std::vector<std::uint32_t> order = filled;
     // stable_sort keeps equal records in slot order, and the two-group comparators below rely on
     // this. For example, ids 1 (no attributes), 2 and 3 (attributes) and 4 (none) come out as 2,
     // 3, 1, 4 when attributes go first.
-    std::stable_sort(held.begin(), held.end(), [&](const auto& a, const auto& b) { return less(*a, *b); });
-    for (std::size_t k = 0; k < filled.size(); ++k) records_[filled[k]] = std::move(held[k]);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return less(*records_[a], *records_[b]); });
+    MoveRecords(records_, order, filled);
     Renumber();
 }
 
@@ -254,45 +281,33 @@
 }
 
 std::int32_t CDbManager::SortById() {
-    try {
+    return RunAllocating([this] {
         StableOrder([](const CDbRecord& a, const CDbRecord& b) { return a.GetId() < b.GetId(); });
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
-    return kOk;
+    });
 }
 
 // The comparator only says that a record with attributes comes before one without, so records
 // within each group keep their relative order.
 std::int32_t CDbManager::SortAttributesFirst() {
-    try {
+    return RunAllocating([this] {
         StableOrder([](const CDbRecord& a, const CDbRecord& b) { return a.HasAttributes() && !b.HasAttributes(); });
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
-    return kOk;
+    });
 }
 
 // Uses the same two-group scheme on the marked bit: marked records come first, and each group
 // keeps its earlier order.
 std::int32_t CDbManager::SortMarkedFirst() {
-    try {
+    return RunAllocating([this] {
         StableOrder([](const CDbRecord& a, const CDbRecord& b) { return a.IsMarked() && !b.IsMarked(); });
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
-    return kOk;
+    });
 }
 
 // Sorts by ascending category; records of the same category keep their slot order. For example,
 // categories 1, 3, 3, 0 on ids 2, 3, 1, 4 give ids 4, 2, 3, 1.
 std::int32_t CDbManager::SortByCategory() {
-    try {
+    return RunAllocating([this] {
         StableOrder([](const CDbRecord& a, const CDbRecord& b) { return a.GetCategory() < b.GetCategory(); });
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
-    return kOk;
+    });
 }
 
 std::int32_t CDbManager::LoadOnce() { return kNotSupported; }
@@ -334,19 +349,18 @@
 std::int32_t CDbManager::Reorder(const std::int32_t* ids, std::uint32_t count) {
     if (ids == nullptr) return kNullArgument;
     if (count != count_) return kReorderCountDiffers;
-    // Maps each held id to its slot. emplace keeps the first slot when an id repeats, which
-    // matches IndexOfId.
-    std::unordered_map<std::int32_t, std::uint32_t> slotOf;
-    for (std::uint32_t i = 0; i < highWater_ && i < records_.size(); ++i)
-        if (records_[i]) slotOf.emplace(records_[i]->GetId(), i);
-    // Check everything first so that a refusal changes nothing.
-    for (std::uint32_t k = 0; k < count; ++k)
-        if (ids[k] != -1 && slotOf.find(ids[k]) == slotOf.end()) return kReorderUnknownId;
-    // Work out the new order as slot numbers first; moving the records
-    // afterwards cannot fail.
+    // Work out the new order as slot numbers first. Everything that allocates stays inside the
+    // try, and no record moves until all of it has succeeded.
     std::vector<std::uint32_t> order;
-    std::vector<std::unique_ptr<CDbRecord>> ordered;
     try {
+        // Maps each held id to its slot. emplace keeps the first slot when an id repeats, which
+        // matches IndexOfId.
+        std::unordered_map<std::int32_t, std::uint32_t> slotOf;
+        for (std::uint32_t i = 0; i < highWater_ && i < records_.size(); ++i)
+            if (records_[i]) slotOf.emplace(records_[i]->GetId(), i);
+        // Check everything first so that a refusal changes nothing.
+        for (std::uint32_t k = 0; k < count; ++k)
+            if (ids[k] != -1 && slotOf.find(ids[k]) == slotOf.end()) return kReorderUnknownId;
         order.reserve(count_);
         std::vector<bool> taken(records_.size(), false);
         // Named slots come first, in list order, and taken drops a repeated id so no record is
@@ -363,21 +377,19 @@
         // Records the list did not name keep their relative order behind it.
         for (std::uint32_t i = 0; i < records_.size(); ++i)
             if (records_[i] && !taken[i]) order.push_back(i);
-        // The last allocation happens inside the try, before any record moves, so a kOutOfMemory
-        // return leaves records_ as it was.
-        ordered.resize(order.size());
+        // order holds every held slot exactly once, so its size equals count_. The records are
+        // packed from slot 0, which leaves empty the slots they came from above the count.
+        // Example: ids 1, 2, 3 with the list {3, -1, 1} give slots 2 and 0, then slot 1, so the
+        // ids become 3, 1, 2.
+        std::vector<std::uint32_t> packed(order.size());
+        for (std::size_t k = 0; k < packed.size(); ++k) packed[k] = static_cast<std::uint32_t>(k);
+        MoveRecords(records_, order, packed);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
-    // order holds every held slot exactly once, so its size equals count_. Records are gathered
-    // first and then written back packed from slot 0, which leaves empty the slots they came from
-    // above the count. Example: ids 1, 2, 3 with the list {3, -1, 1} give slots 2 and 0, then slot
-    // 1, so the ids become 3, 1, 2.
-    for (std::size_t k = 0; k < order.size(); ++k) ordered[k] = std::move(records_[order[k]]);
-    for (std::size_t k = 0; k < ordered.size(); ++k) records_[k] = std::move(ordered[k]);
     // The packed layout has no gaps, so both the high-water mark and the free hint sit at the
     // record count.
-    highWater_ = static_cast<std::uint32_t>(ordered.size());
+    highWater_ = static_cast<std::uint32_t>(order.size());
     freeHint_ = highWater_;
     Renumber();
     return kOk;
